The contrast report warns that a hovered link gives no visible cue even when the hover rule strikes the link through or draws a line over it. Those lines show without any colour, just as an underline does, yet only the underline counts today. A user who chooses line-through or overline is therefore told to fix something that already works. Please let both count as hover cues. Blink or "none" alone should still bring the warning, since neither draws a line. The warning's wording and the table rows should stay as they are.

The hover part of CheckContrast decides whether a hovered link can be told from a link at rest. It asks three questions: whether Decoration::Underline is on, whether ChangesWeight(style) holds, and whether the ratio between the Hover and Link colours reaches kHoverCue, which is 3.0. When all three answers are no, report.hoverCue gets a message that opens with the claim that a hovered link gives no visible cue. Otherwise the field stays empty.

The first question is too narrow. Underline is one of five decorations that the style can hold, and two others, LineThrough and Overline, also draw a line on the link as soon as the pointer is over it. Neither is consulted, so a rule with only overline on falls through to the colour test. If the colours are close, the report then says something false about the page.

Take magenta as Link, 255, 0, 255, and yellow as Hover, 255, 255, 0. Their luminances are 0.2848 and 0.9278, so the ratio is 0.9778 / 0.3348, or about 2.92, which is below 3.0. With overline on and no weight chosen, the present condition sees no underline, no change of weight and a ratio below the limit, so the message appears and ends in "(2.92:1).". Under the new lines the overline counts as a cue, and hoverCue is empty. With underline on instead, both give an empty text, and with no decoration and no weight both give the message.

The obvious small fix is two more IsOn calls in the condition. I prefer a short list, kCueLines, beside the thresholds, because which decorations count is a decision of the same sort as the 3:1 limit and deserves a comment of its own. DrawsLine then asks whether any entry in the list is on. It uses std::any_of from the algorithm header, which is already included, and the list only needs the array header in addition.

Blink and None need a deliberate answer. Blink is a valid keyword, but browsers no longer animate it, so a link with only blink on looks the same when hovered. Counting it would silence the warning exactly where it is useful. None draws nothing; at most it takes away an underline that the page gives its links, and this check knows nothing of such an underline. Both therefore stay out of the list, and the comment says why, so that nobody later completes the list by reflex.

I also move the decision into a helper, HoverCueText, which returns either an empty string or the message. With a list behind the first cue, a chain of negated conditions becomes harder to read than two early returns: one for a line or a change of weight, and one for enough contrast. CheckContrast then stores the result in report.hoverCue. The field is empty by default, so assigning an empty string leaves the same state as not touching it.

The boundary at 3:1 must not shift when the condition is turned round. Today the message requires hoverToLink < kHoverCue, so a ratio of exactly 3.0 is a cue. The helper returns early on hoverToLink >= kHoverCue, which is the same boundary, and it still compares the whole ratio rather than the two decimals that RatioText shows. A ratio of 2.999 therefore still warns, and it reads "2.99:1".

I leave the wording of the message alone. It says that the rule neither underlines nor changes the weight, and that stays true whenever the message appears, because underline is in kCueLines and ChangesWeight is still asked. Naming the other two lines would be a little more complete, but there is a test of the translations that runs a report through CheckContrast, and the window probably matches this sentence to translate it. A new wording would then need changes elsewhere for little gain.

The effect on callers is small. The contrast window passes the document's own style, so that is where the false warning goes away. The dark scheme code passes a default HoverStyle and takes only the rows, and the rows are built before the hover cue without looking at the style. The comment above CheckContrast gains a sentence that sends the reader to the helper, because the explanation of the cues now lives there.

A test should fix a colour pair below 3:1, such as the magenta and yellow above, and vary only the style. Line-through alone, overline alone and both together should give an empty hoverCue, while blink alone, none alone and an untouched style should give the message with "2.92:1" in it. One further case should switch overline on and off again and expect the message to return. I still have to check whether an existing case expects the warning for line-through or overline, since that would contradict the behaviour wanted here.

@@ -4,6 +4,7 @@
 #include "colour/srgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,11 @@
 constexpr double kNormalTextAAA = 7.0;
 constexpr double kLinkAgainstText = 3.0;
 constexpr double kHoverCue = 3.0;
+
+// The decorations that draw a line on a hovered link, each a cue that needs no colour. Blink is
+// not among them, since browsers no longer animate it, and None draws nothing.
+constexpr std::array kCueLines{Decoration::Underline, Decoration::LineThrough,
+                               Decoration::Overline};
 
 // ✔ and ✘, the marks that open every verdict and the hover message.
 const char* const kPass = "\u2714";
@@ -38,6 +44,31 @@
                                      : std::string(kFail) + " fails 3:1";
 }
 
+// Whether the hover rule draws a line under, through or over the link.
+bool DrawsLine(const HoverStyle& style) {
+    return std::any_of(kCueLines.begin(), kCueLines.end(),
+                       [&style](Decoration decoration) { return IsOn(style, decoration); });
+}
+
+// Empty while a hovered link shows at least one of three cues: a line, a change of weight, or
+// 3:1 between Hover and Link. The message names the underline alone of the lines, as the one
+// that readers expect of a link. With a ratio of 2.1 it ends "(2.10:1).".
+std::string HoverCueText(const ColourModel& colours, const HoverStyle& style) {
+    if (DrawsLine(style) || ChangesWeight(style)) {
+        return {};
+    }
+    const double hoverToLink =
+        WcagRatio(ColourOf(colours, Target::Hover), ColourOf(colours, Target::Link));
+    if (hoverToLink >= kHoverCue) {
+        return {};
+    }
+    return std::string(kFail) +
+           " A hovered link gives no visible cue: the hover rule neither underlines "
+           "nor changes the weight, and the Hover color is within 3:1 of the Link "
+           "color (" +
+           RatioText(hoverToLink) + ").";
+}
+
 } // namespace
 
 // The 32-byte buffer is bounded by snprintf, which cuts an overlong text rather than writing past
@@ -52,7 +83,8 @@
 
 // Two passes over kTargets put every "on Background" row before every "against Text" row. That
 // order is the table order, and the row indices that contrast_fixes.cpp uses depend on it. Each
-// row carries its own AA threshold, so passesAA needs no knowledge of which pass made it.
+// row carries its own AA threshold, so passesAA needs no knowledge of which pass made it. The
+// hover cue is no row but a text beside them; HoverCueText says when it is empty.
 ContrastReport CheckContrast(const ColourModel& colours, const HoverStyle& style) {
     ContrastReport report;
     const Rgb background = ColourOf(colours, Target::Background);
@@ -73,18 +105,7 @@
                                    kLinkAgainstText});
         }
     }
-    // The message appears only when all three cues are missing: no underline, no change of weight,
-    // and less than 3:1 between Hover and Link. With a ratio of 2.1 it ends "(2.10:1)".
-    const bool underlines = IsOn(style, Decoration::Underline);
-    const double hoverToLink =
-        WcagRatio(ColourOf(colours, Target::Hover), ColourOf(colours, Target::Link));
-    if (!underlines && !ChangesWeight(style) && hoverToLink < kHoverCue) {
-        report.hoverCue = std::string(kFail) +
-                          " A hovered link gives no visible cue: the hover rule neither underlines "
-                          "nor changes the weight, and the Hover color is within 3:1 of the Link "
-                          "color (" +
-                          RatioText(hoverToLink) + ").";
-    }
+    report.hoverCue = HoverCueText(colours, style);
     return report;
 }
 
